While the sound output is gone, the silent clock is supposed to keep the music going, but each attempt to reopen the device stops it until the attempt is over. An attempt can take seconds when no server answers, so rendering freezes again and again, and after a slow failure it runs only briefly before the next one. Rendering should carry on through an attempt and pass to the device only when the device asks for its first block, still with one renderer at a time. Stopping the silent clock should not wait out the current piece, and the watching thread should not wake needlessly while it waits for the next attempt.

The render path has two possible drivers: the device's thread, through RenderDeviceBlock, and the silent clock, through ClockLoop. Watch decides which of them is in charge after the output dies. The rule it follows is one renderer at a time, and I want to keep that rule. What costs us is the way Watch enforces it.

At present Watch calls StopClock, then OpenDevice(kind_), and calls StartClock only if the device does not open. Until the device asks for its first block, nothing calls render_ while OpenDevice runs. That would be harmless if opening were quick, but PulseOutput::Open is documented to give up only after a few seconds without an answer, and opening a PortAudio device probably means probing the sound cards. So the hot path stands still behind the slowest call in the class.

The timing makes this worse. next_try is set before the attempt, to Clock::now() + kReopenEvery, which is 2 seconds. Take an attempt that starts at 2.0 s and fails at 5.0 s. next_try is then 4.0 s, already in the past, so after one kWatchEvery wait of 50 ms the next attempt starts at about 5.05 s. The clock renders for about 50 ms out of every 3.05 s, although the message on stderr promises that the music goes on silent.

With the new lines the clock is not touched before the attempt. In the same example it renders from 2.0 s to 5.0 s and beyond, and wake_at becomes the later of 4.0 s and 5.05 s, so the next attempt still starts at about 5.05 s. If the attempt fails quickly, say at 2.1 s, wake_at is 4.0 s, which keeps the 2 second rhythm. The pacing of attempts is therefore practically what it is now, and only the rendering in between changes.

The question is then who stops the clock, and when. The obvious answer is Watch, as soon as OpenDevice returns true. That is too late, because the device may already be asking for blocks before OpenDevice returns, and both threads would be inside render_ together. Handing out silence until Watch catches up would need another state besides clock_running_, because that flag goes false before the clock's last render_ call has finished.

So I let the device's first block do the handover. RenderDeviceBlock checks clock_running_, and if it is set, calls StopClock, which joins the clock's thread before render_ is called for the device. In ordinary playback the check is one atomic load per block. It also means that the clock carries on if a device opens but has not asked for anything yet.

This only works if clock_ has a single user at any moment. While a device is being opened or is open, only its thread may stop the clock. Watch starts the clock only after CloseDevice, or after OpenDevice has returned false, when the device's thread should be gone. For a server that fails to open, this rests on PulseOutput ending its thread when it is destroyed, which it probably does but which is worth checking. Close already calls CloseDevice before StopClock, and that order now matters, so I say so in a comment there.

Because the device may or may not have ended the clock before it failed, Watch can no longer call StartClock unconditionally. Assigning a new thread to clock_ while the old one is still joinable would terminate the program. Both places therefore test clock_running_ first: the one after a lost device, where the device may have died before its first block, and the one after a failed attempt, where a block may have arrived before the failure.

A join in an audio callback has to be short. At present ClockLoop waits with sleep_until(next), so StopClock can block for the rest of a piece even though the clock has nothing left to do. I replace the sleep with a wait on watch_wake_ that also ends when clock_running_ goes false, and StopClock clears the flag under watch_lock_ and notifies. What remains is at most the render_ call in progress. Close gains from this too when the silent clock is running.

Sharing watch_lock_ with the clock means that Watch must stop holding it across everything it does. Today it is released only inside wait_for, so it is held through CloseDevice and OpenDevice. With the new wait, that would block the clock during an attempt, which defeats the purpose. It could also deadlock: the device's first block would want the lock inside StopClock while Watch holds it and waits for the device's thread to finish. Watch therefore holds the lock only for the wait and the check of watching_. The other state it uses, such as device_open_, does not need the lock, because Open sets it before Watch starts and Close touches it only after joining watch_.

Sharing watch_wake_ brings extra wakeups, since notify_all reaches both waiters. Each wait therefore has its own predicate, so a notification meant for the clock sends Watch back to waiting until wake_at, and the reverse holds as well. Having a deadline in Watch also removes some pointless work. Today it wakes every 50 ms even when the only thing to wait for is next_try, about 40 times in 2 seconds. Now it sleeps until the attempt is due, and wakes every 50 ms only while a device is open, where DeviceFailed has to be polled.

The order inside RenderDeviceBlock matters. ahead describes the moment at which the callback was entered, so heard_at has to be computed before StopClock is called. If the wait came first, its length would be added to the time at which the block is heard. One consequence remains: since the clock no longer sits out its last piece, a first block with a very small ahead could be heard slightly before that piece would have ended. The latencies we ask of the devices should normally be longer than a piece, so I accept this.

I leave one pause in place. When a device dies, Watch still finishes CloseDevice before it starts the clock, because only then is it certain that the device's thread will not call render_ again. That happens once per loss and not once per attempt, so it is a much smaller cost.

A test can pin the handover down without any sound hardware. Open the output with use_device false, let the render function record its calls and whether two of them overlap, then call RenderDeviceBlock with a valid ahead. The block must reach the render function exactly once, no call may overlap another, and the clock must make no further calls afterwards. heard_at should match the time of entry plus ahead, even when the clock was in the middle of a slow render. The existing check that DeviceCallback returns paContinue is unaffected, because the return value does not depend on the clock. A reopening attempt that hangs is harder to simulate, so I would check by hand that positions keep moving through it.

@@ -20,7 +20,9 @@
 // taken at the stream's own latency. The server's figure is below zero when
 // the head of a late block is already past and will not be heard.
 constexpr double kLongestAhead = 2.0;
-// How often a dead output is noticed, and how often it is opened again.
+// How often a dead output is noticed, and how often it is opened again. A try
+// can take seconds: the clock renders through it, and the next one follows a
+// watch's length later at the soonest.
 constexpr auto kWatchEvery = std::chrono::milliseconds(50);
 constexpr auto kReopenEvery = std::chrono::seconds(2);
 
@@ -81,6 +83,11 @@
         ahead = latency_;
     const Clock::time_point heard_at =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
+    // One renderer at a time: the first block of a device that was opened
+    // while the clock ran ends the clock. heard_at is settled before that
+    // wait, which is at most for the piece being rendered.
+    if (clock_running_)
+        StopClock();
     render_(out, frames, heard_at, user_);
 }
 
@@ -185,6 +192,7 @@
         watch_wake_.notify_all();
         watch_.join();
     }
+    // the device first: its thread may be ending the clock itself
     CloseDevice();
     StopClock();
 }
@@ -197,46 +205,63 @@
 
 void AudioOutput::StopClock()
 {
+    // Called by the device's thread as it takes over, else with no device
+    // open, so that clock_ has one user at a time.
     if (clock_.joinable()) {
-        clock_running_ = false;
+        {
+            std::lock_guard<std::mutex> hold(watch_lock_);
+            clock_running_ = false;
+        }
+        watch_wake_.notify_all();
         clock_.join();
     }
 }
 
 void AudioOutput::Watch()
 {
-    std::unique_lock<std::mutex> hold(watch_lock_);
-    auto next_try = Clock::now() + kReopenEvery;
+    auto wake_at = Clock::now() + kWatchEvery;
     bool lost = false;  // said that the sound went away
-    while (watching_) {
-        watch_wake_.wait_for(hold, kWatchEvery);
-        if (!watching_)
-            break;
+    for (;;) {
+        {
+            // Held for the wait alone: the clock waits under this lock too,
+            // and a device's first block takes it to end the clock, which
+            // must not have to wait for a device being opened or closed.
+            std::unique_lock<std::mutex> hold(watch_lock_);
+            if (watch_wake_.wait_until(hold, wake_at, [this] { return !watching_; }))
+                break;
+        }
         if (device_open_) {
-            if (!DeviceFailed())
+            if (!DeviceFailed()) {
+                wake_at = Clock::now() + kWatchEvery;
                 continue;
-            // the music goes on by the wall clock from where it was heard
+            }
+            // the music goes on by the wall clock from where it was heard;
+            // a device that died before its first block never ended the clock
             CloseDevice();
-            StartClock();
+            if (!clock_running_)
+                StartClock();
             std::fprintf(stderr, "sound: the sound output went away; the music goes on silent and the sound is "
                                  "tried again every %d s\n",
                          static_cast<int>(kReopenEvery.count()));
             lost = true;
-            next_try = Clock::now() + kReopenEvery;
+            wake_at = Clock::now() + kReopenEvery;
             continue;
         }
-        if (Clock::now() < next_try)
-            continue;
-        next_try = Clock::now() + kReopenEvery;
-        // one renderer at a time: the clock stops while the device is tried
-        StopClock();
+        // the clock renders on while the device is tried; the first block
+        // that the device asks for ends it (RenderDeviceBlock)
+        const auto tried_at = Clock::now();
         if (OpenDevice(kind_)) {
             device_open_ = true;
             if (lost)
                 std::fprintf(stderr, "sound: the sound output is back\n");
             lost = false;
+            wake_at = Clock::now() + kWatchEvery;
         } else {
-            StartClock();
+            // a device that came as far as a block before it failed has
+            // ended the clock
+            if (!clock_running_)
+                StartClock();
+            wake_at = std::max(tried_at + kReopenEvery, Clock::now() + kWatchEvery);
         }
     }
 }
@@ -255,6 +280,9 @@
         auto now = Clock::now();
         if (next < now - 20 * piece)
             next = now;  // fell far behind (a stopped process): don't race to catch up
-        std::this_thread::sleep_until(next);
-    }
-}
+        // a stop cuts the wait short: the device's first block may be
+        // waiting for this thread to end
+        std::unique_lock<std::mutex> hold(watch_lock_);
+        watch_wake_.wait_until(hold, next, [this] { return !clock_running_; });
+    }
+}
